When old versions are replaced or removed, their sub-part folders are removed too. Today the first folder that cannot be removed completely stops this. The folders after it are not even tried, and the message names only that first one. The stale sub-parts that are left can be newer than their file and then look up to date, and the user does not learn where they are.

One stuck folder should not keep the others from being removed. The message should say how many folders stayed and where, yet remain readable when there are many. The text for a single folder should stay as it is.

FoundParts::remove() loops over the sub-part folders that of(files) returns, calls vu_file::recurseRemoveDir() on each, and then checks with sys::describe() whether the folder is gone. If it is not, the function calls fail() inside the loop. The exception leaves the loop, so no later folder is tried. The comment there says so openly. That is harmless when there is one folder, but the function takes a list of files, and each file can have several sub-part folders.

The list really does get long. As far as I know the program, the removing code hands try_to_remove() the files that were removed from one document folder together, and a batch of replacements probably does much the same. try_to_remove() only turns the exception into a warning, because the versions have already changed at that point. Nothing takes up the skipped folders afterwards in this function, and the warning does not say that any were skipped.

Take three sub-part folders a.doc_1, b.doc_1 and c.doc_1, returned in that order, where only a.doc_1 cannot be removed. Under the present lines a.doc_1 triggers fail(), and b.doc_1 and c.doc_1 stay on disk although nothing is wrong with them. The warning names a.doc_1 alone. Under the new lines all three are tried, b.doc_1 and c.doc_1 disappear, and the text is the same as before, because exactly one folder stayed.

So the loop has to finish first and report afterwards. I collect the path of each folder that is still there in a vector called left, and look at it after the loop. If it is empty, the function returns. Otherwise it still throws a Failure, so the contract that remove() throws when a folder stays holds, and try_to_remove() needs no new logic. I could instead let try_to_remove() call remove() once per file and warn each time. That would still stop at the first stuck folder of a file, and it would print many warnings for what is often one cause, such as missing permissions.

The wording needs two forms. With one folder left I keep the existing sentence exactly, since scripts or tests may look for it. With more than one, the phrase "its old sub-parts" no longer fits, because the folders can belong to different files. The new sentence gives the count first and then the paths. If a.doc_1 and c.doc_1 both stay, today's message names only a.doc_1. The new one says that old sub-parts in 2 folders could not be removed completely, and lists both.

A whole set of folders can fail together, for example when their parent folder cannot be written, so the list needs a bound. A small helper, shown_folders(), names at most kMostNamed folders, which is 3, and then adds how many more there are. Five stuck folders give three paths followed by "and 2 more", while the count at the front still says 5. With exactly three, all are named and the suffix is absent. The paths go through shown(), like the single path in the present message, so they look the same in both forms.

There are two costs to accept. A run in which many folders fail now takes longer, because each is tried instead of only the first. Also, if recurseRemoveDir() itself threw, the loop would still end there, as it does today. I leave that alone, since the present code relies on checking the result afterwards and not on exceptions from that call. The comment that describes stopping at the first failure has to change with the code, and the overview at the top should say that the other folders are still tried.

A test should make the first of several sub-part folders impossible to remove and check that the later ones are gone and that the old single-folder text appears. A second case should leave two folders and expect the count and both paths. A third should leave four, expecting three paths and "and 1 more", which pins down the limit. It is also worth checking that nothing is thrown when all folders are removed.

@@ -5,11 +5,14 @@
  * without room for both files is marked for replacement in place. run() enters every staged folder
  * together, then removes stale sub-parts and settles each item, where overwrite_file() copies over
  * the old file through the library. remove_together() groups removals by folder in the same way
- * and reads the sub-part names before admin::remove_old_versions() deletes the files. Failures are
- * kept per item, and the first lock timeout or interruption is kept as the end of the work.
+ * and reads the sub-part names before admin::remove_old_versions() deletes the files. A sub-part
+ * folder that cannot be removed does not keep the others from being removed; one message covers
+ * all that stay in a document folder. Failures are kept per item, and the first lock timeout or
+ * interruption is kept as the end of the work.
  */
 #include "client/stgctl/operations.h"
 
+#include <algorithm>
 #include <set>
 
 #include "client/stgctl/new_file.h"
@@ -22,6 +25,23 @@
 
 /// The free space if the system does not report one.
 constexpr std::uint64_t kPlenty = std::numeric_limits<std::uint64_t>::max() / 2;
+
+/// How many folders a message names. It only counts the others.
+constexpr std::size_t kMostNamed = 3;
+
+/// Folders for a message: the first ones by path, then the number of the others.
+std::string shown_folders(const std::vector<std::string>& paths) {
+  // Example: five folders become "A, B, C and 2 more".
+  const std::size_t named = std::min(paths.size(), kMostNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += formatted("{}", shown(paths[i]));
+  }
+  if (paths.size() > named)
+    text += formatted(" and {} more", std::to_string(paths.size() - named));
+  return text;
+}
 
 /// The free space of the tree's file system.
 std::uint64_t free_bytes(Context& context) {
@@ -109,21 +129,28 @@
 }
 
 void FoundParts::remove(const std::vector<std::string>& files) const {
+  std::vector<std::string> left;
   for (const std::string& part : of(files)) {
     const std::string path = m_view.path_of(part);
     vu_file::recurseRemoveDir(path);
-    // Checked afterwards; the first folder that stays throws, and the folders after it are not
-    // tried.
-    if (sys::describe(path).kind != sys::Kind::kMissing)
-      fail("done, but its old sub-parts in {} could not be removed completely", shown(path));
-  }
+    // Checked afterwards. A folder that stays is only noted here, so that the folders after it are
+    // still tried: stale sub-parts would look up to date.
+    if (sys::describe(path).kind != sys::Kind::kMissing) left.push_back(path);
+  }
+  if (left.empty()) return;
+  if (left.size() == 1)
+    fail("done, but its old sub-parts in {} could not be removed completely", shown(left.front()));
+  // Several folders can belong to different files.
+  fail("done, but old sub-parts in {} folders could not be removed completely: {}",
+       std::to_string(left.size()), shown_folders(left));
 }
 
 void FoundParts::try_to_remove(Context& context, const std::vector<std::string>& files) const {
   try {
     remove(files);
   } catch (const Failure& failure) {
-    // The versions are already changed at this point, so stale folders only produce a warning.
+    // The versions are already changed at this point, so stale folders only produce a warning: one
+    // for all that stay.
     context.out().warning(failure.what());
   }
 }
